The flash fault tests check what a failed burn prints and returns, but not what it leaves on the card. A burn that stops because the store refuses writes should also be checked for the exact flash contents afterwards. A plain burn cut by a power loss should be covered on both card families: what is in the flash once the card is powered again, and that the same burn then succeeds and leaves the flash equal to the file. A test that reads the flash back must also fail visibly when the read is incomplete, because missing bytes currently pass as zeros.

The tests for failed burns look mainly at the console. In the test where the store's disk stops taking writes, the checks after the burn compare the end of the output with an expected tail and make sure that "successfully" does not appear. Both are worth having, but they describe what the program says. A user whose burn has failed needs to know what the card holds and whether burning again repairs it.

The upgrade test already asks that second question for the Update section: it cuts the power, runs the same upgrade again and compares the flash with the image. The plain burn command deserves the same treatment, because it is the command a user is most likely to repeat after a cut. I therefore want a burn test built on the same idea, with two scenario files over one store: the first has the power loss, the second has no fault.

Before I add more comparisons of flash contents, the reading helper needs attention. read_flash allocates a vector of the requested size, which starts as zeros, and fills it one piece at a time. If the card does not open, the loop never runs. If a firmware_read is refused, the loop breaks. In both cases the function returns the whole vector and nothing records that part of it was never read.

For example, take a request for 300000 bytes where the second read is refused. Today done stops at 131072, and the caller receives 131072 real bytes followed by 168928 zeros with no complaint. An equality check would then probably fail with a confusing difference, while an inequality check would pass for the wrong reason. With the new loop, done outlives the loop and is compared with size, so the same case fails with 131072 against 300000 and names offset 131072.

I considered returning an empty or shortened vector instead. That would still satisfy an inequality check, so it does not close the hole. An expectation inside the helper covers every caller at once and leaves its signature alone. It is non-fatal, which suits a function that returns a value, since the fatal assertions of the test framework only work in functions returning void.

For the store that stops taking writes, the expected contents follow from the present checks. The limit is 0x30000, and the reported mismatch is at that address with 0xFF read there. The bytes of the refused piece below 0x30000 were therefore read back correctly, and the bytes from there on stay erased. For the 300000-byte file, the flash should hold the first 196608 bytes of the file and then 103392 bytes of 0xFF. Under the present lines, a wrong byte further on would go unnoticed as long as the printed text matched.

That loop runs over two card IDs, but read_flash takes a family. I loop over the family and derive the ID from it, which keeps the order and the IDs as they are. The read happens after the scope with the write limit has closed, so the limit cannot affect it. I do not add a second burn to this test: how the store behaves once its disk recovers is a separate question, and it should be checked against the store before a test relies on it.

The new burn test puts one card of each family in the same scenario, both losing power at byte 150000 of the firmware area. That byte lies in the second piece, which runs from 131072 to 262143. The burn must return -1 and print the 131072 progress followed by "Programming Failed!". Both burns run under the first scenario before the second one is selected, because a machine loads its store when first used, and the second machine has to see what both cut burns left.

I am deliberately careful about what to expect after the cut. The first piece was accepted, so it must equal the start of the file. The third piece was never sent, so its 37856 bytes must still be 0xFF. For the second piece I assert nothing, because how much of it lands probably depends on how each driver erases and programs, and a test that fixed this would pin an accident and not a promise.

The second burn must then return 0, show all three progress steps up to 300000, and print no "Failed". Last, the whole flash range is compared with the file. That comparison matters most: it shows that the half-written piece was properly replaced on both families, whatever state the cut left it in. I check for the absence of "Failed" and do not spell out the success line, since the contents are the stronger evidence.

Both power loss tests need scenario files that share a store, and the upgrade test has a local lambda for this. It derives the store name from the part of the scenario name after the underscore and accepts a single card. I prefer a small function that takes the store name and the card list explicitly, so that the burn test can list two cards. The upgrade test moves to it and still gets the same JSON: for the CXP case, both files name store_CXP and contain the same card object, with or without the fault.

Some smaller things follow. The comment at the top says that each burn ends with -1, which stops being true once a repeated burn succeeds, so it has to speak of the failing burns and mention the repeat. The comment about one scenario pair per family belongs next to the place where the pairs are made. The list of families and card IDs uses std::pair, so the utility header is included directly. None of this touches the program itself, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // Burns on cards whose flash fails (tests/scenarios/flash_faults.json): power lost part-way and a
-// write that does not land, on both families, and a byte that reads back otherwise. Each burn ends
-// with -1 and without its success line; the Camera Link driver says why in its debug output.
+// write that does not land, on both families, and a byte that reads back otherwise. Such a burn ends
+// with -1 and without its success line; the Camera Link driver says why in its debug output. What a
+// stopped burn leaves in the flash is read back, and after a power loss the same burn mends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "fake_card.hpp"
 #include "vantix_cl/cl_emu_test.hpp"
@@ -92,12 +94,22 @@
   Captured out;
   auto card = port.open(family, 0, out);
   std::vector<uint8_t> data(size);
-  for (size_t done = 0; card && done < size;) {
+  size_t done = 0;
+  while (card && done < size) {
     const size_t n = std::min<size_t>(size - done, kPieceSize);
     if (!card->firmware_read(static_cast<uint32_t>(offset + done), std::span(data).subspan(done, n))) break;
     done += n;
   }
+  // Bytes that were not read are zeros in `data`: no comparison may take them for the flash's.
+  EXPECT_EQ(done, size) << "the flash was not read from offset " << offset + done;
   return data;
+}
+
+// A scenario file whose cards keep their flash in the folder `store`: a second scenario on the same
+// store has the same cards as the first one left them.
+std::string store_scenario(const TempDir& dir, const std::string& name, const std::string& store,
+                           const std::string& cards) {
+  return dir.file(name + ".json", R"({"store": ")" + store + R"(", "cards": [)" + cards + "]}");
 }
 
 #ifndef _WIN32
@@ -120,7 +132,11 @@
       "Burn Flash Address Start 0x00000000\n\rProgramming 131072 of 300000 bytes\n"
       "Programming Failed!\n" +
       std::string(refused);
-  for (const char* id : {"ZF0007", "ZF0008"}) {
+  auto landed = data;  // what the disk took until it stopped, the rest left erased
+  landed.resize(0x30000);
+  landed.resize(data.size(), 0xFF);
+  for (const Family family : {kCoaXPress, kCameraLink}) {
+    const std::string id = family == kCoaXPress ? "ZF0007" : "ZF0008";
     VclCardPort port;
     Captured out;
     {
@@ -129,10 +145,55 @@
     }
     EXPECT_TRUE(out.text.ends_with(tail)) << id << "\n" << out.text;
     EXPECT_EQ(out.text.find("successfully"), std::string::npos) << id;
+    EXPECT_EQ(read_flash(family, 0, data.size()), landed) << id;
   }
   set_scenario(original);
 }
 #endif
+
+// Power lost in the second piece of a burn, then the same burn on the cards powered again (a second
+// scenario on the same store): the first piece is in the flash, the third was never sent, and the
+// second burn leaves the flash equal to the file. Both families.
+TEST(FlashFaults, CutBurnIsMendedByBurningAgain) {
+  const std::string original = std::getenv("PCIE_DMA_EMULATION");
+  TempDir dir;
+  auto cards = [](const std::string& fault) {
+    return R"({"type": 386, "serial": "ZB0001-0001", "cameras": [])" + fault +
+           R"(}, {"type": 400, "serial": "ZB0002-0002", "link_count": 2, "cameras": [])" + fault + "}";
+  };
+  const std::string power_loss = R"(, "faults": {"power_loss": {"area": "firmware", "byte": 150000}})";
+  const std::string cut = store_scenario(dir, "cut", "store", cards(power_loss));
+  const std::string whole = store_scenario(dir, "whole", "store", cards(""));
+  const auto data = test::pattern(300000, 6);
+  const std::string file = dir.file("fw.bin", data);
+  const std::pair<Family, std::string> burns[] = {{kCoaXPress, "ZB0001"}, {kCameraLink, "ZB0002"}};
+  // Both burns are cut before the second scenario is used: a machine loads its store when first used.
+  set_scenario(cut);
+  for (const auto& [family, id] : burns) {
+    VclCardPort port;
+    Captured out;
+    EXPECT_EQ(run({"flash_console_emu", "burn", "-id", id, "-file", file}, port, out), -1) << id << out.text;
+    EXPECT_NE(out.text.find("\rProgramming 131072 of 300000 bytes\nProgramming Failed!\n"), std::string::npos)
+        << id << out.text;
+  }
+  set_scenario(whole);
+  const std::vector<uint8_t> first(data.begin(), data.begin() + kPieceSize);
+  const std::vector<uint8_t> erased(data.size() - 2 * kPieceSize, 0xFF);
+  for (const auto& [family, id] : burns) {
+    EXPECT_EQ(read_flash(family, 0, first.size()), first) << id;
+    EXPECT_EQ(read_flash(family, 2 * kPieceSize, erased.size()), erased) << id;
+    VclCardPort port;
+    Captured out;
+    EXPECT_EQ(run({"flash_console_emu", "burn", "-id", id, "-file", file}, port, out), 0) << id << out.text;
+    EXPECT_NE(out.text.find("\rProgramming 131072 of 300000 bytes\rProgramming 262144 of 300000 bytes"
+                            "\rProgramming 300000 of 300000 bytes\n"),
+              std::string::npos)
+        << id << out.text;
+    EXPECT_EQ(out.text.find("Failed"), std::string::npos) << id << out.text;
+    EXPECT_EQ(read_flash(family, 0, data.size()), data) << id;
+  }
+  set_scenario(original);
+}
 
 // Power lost part-way through an upgrade's Update section, then the same upgrade with WriteOver = 0
 // on the card powered again (a second scenario on the same store): the section's header landed
@@ -141,11 +202,6 @@
 TEST(FlashFaults, CutUpdateSectionIsWrittenAgain) {
   const std::string original = std::getenv("PCIE_DMA_EMULATION");
   TempDir dir;
-  // One scenario pair and store per family: a machine loads its store when first used.
-  auto scenario = [&](const std::string& name, const std::string& card, const std::string& fault) {
-    return dir.file(name + ".json", R"({"store": "store_)" + name.substr(name.find('_') + 1) + R"(", "cards": [)" +
-                                        card + fault + "}]}");
-  };
   const std::string power_loss = R"(, "faults": {"power_loss": {"area": "firmware", "byte": 2297152}})";
   auto raw = test::pattern(300000, 5);
   for (size_t w = 0; w < 256; ++w) put_be(raw, w, 0x20000000);
@@ -160,8 +216,9 @@
       {kCoaXPress, "CXP", "386", R"({"type": 386, "serial": "ZU0001-0001", "cameras": [])"},
       {kCameraLink, "CL", "400", R"({"type": 400, "serial": "ZU0002-0002", "link_count": 2, "cameras": [])"}};
   for (const auto& [family, word, type, card] : families) {
-    const std::string cut = scenario("cut_" + word, card, power_loss);
-    const std::string whole = scenario("whole_" + word, card, "");
+    // One scenario pair and store per family: a machine loads its store when first used.
+    const std::string cut = store_scenario(dir, "cut_" + word, "store_" + word, card + power_loss + "}");
+    const std::string whole = store_scenario(dir, "whole_" + word, "store_" + word, card + "}");
     const std::string ini = dir.file(word + ".ini", "[Header]\nProductID = " + type +
                                                         "\nFpgaPart = Xilinx\nMultiBoot = 0\n[Update]\nWriteOver = 0\n"
                                                         "Offset = 0x200000\nFilePath = " +
